The RunParallel tests check that jobs run once and that the error comes back, but they leave much of the threading contract unchecked. A run where two threads share one worker, or where a thread outlives the call, can pass. After a throwing job, progress only has to stay at or below the number of jobs that ran, so missing progress also passes. Please make the tests pin down that each thread keeps to its own worker, that all threads have ended on return, that progress is exact after a failure, and that it arrives while the caller is still leading.

RunParallel promises more than the tests hold it to. Its documentation says that each thread has its own worker, that step sees every finished job once, that lead runs while the threads work, and that the first exception is rethrown once every thread has ended. The tests should fail when one of these promises is broken, because the study relies on workers being private to a thread.

The first gap is worker ownership. The job lambda appends k to worker.jobs and counts the run in runs, so the test knows which worker took which job but not which thread ran it. If the loop handed workers.front() to every thread, each job would still run once. The vector inside that worker would then be written by several threads without a lock, which may crash but may just as well go unnoticed.

The second gap is the end of the threads. Limited counts the threads it starts, and started is compared with expectedThreads. Nothing records that a body has returned. A version that rethrew the error and left threads running would be caught only by accident, when such a thread touches a local variable that no longer exists.

The third gap is the progress after a failure. In that branch stepped only has to be at most ran. Take a run of 200 jobs with startable 0 and throwAt 17. Jobs 0 to 17 run, so ran is 18. Of the jobs 0 to 16, six are multiples of 3 and finish nothing that counts, which leaves 11, and job 17 throws. The right value of stepped is therefore 11, yet EXPECT_LE accepts anything up to 18, including 0.

With the sharper check the same run computes counted as 11 and requires stepped to be equal to it. A loop that lost its last report would give a smaller number and fail. A loop that counted the throwing job as finished would give 12, because 17 is not a multiple of 3, and would fail too. The old upper bound still holds, since counted can never be greater than ran.

Equality is safe with threads as well. When one job throws, other jobs may still be in flight, and how many of them run differs from one run to the next. So I cannot write a fixed number there, but I can derive it from runs: every job that ran, did not throw and has k % 3 != 0 returned true. RunParallel does its last report after the last worker has stopped, so all of those jobs have reached step by the time it returns.

For the ownership I let Worker record the thread id beside each job. The alternative is a single owner field that the job compares on every call, but then the job would need its own way to signal a failure from a foreign thread. Recording the ids and judging them after the call keeps the assertions on the test thread and leaves the job lambda simple.

The judgement goes into a helper, ExpectOneThreadPerWorker. For each worker that ran something, all recorded ids must be the same, and no two workers may have the same id. The owner must be the caller exactly when no thread was started. Comparing ids between workers is sound because a thread id may be reused only once its thread can no longer be joined, and RunParallel joins its threads at the very end.

Some workers may legitimately stay idle, so the helper must not demand work from every one. With 4 workers and 2 threads, the workers at index 2 and 3 have to stay empty, and a fast first thread can even leave the second worker without a job. The helper therefore skips empty workers and requires the index of a busy one to be below the number of threads, or below 1 when the caller does the work itself.

The recorded jobs allow two more checks at no cost. A thread draws its numbers from a rising counter, so worker.jobs must be sorted. A worker whose job threw takes no further job, so throwAt can only be the last entry in its list. When throwAt is -1 it is never found and the check holds trivially. I do not require that all jobs below throwAt ran, because a thread can draw a number and then see the failure before running it.

To observe the end of the threads, Limited wraps the body and increments ended after the body returns. Once RunParallel has joined everything, ended must equal expectedThreads, whether the call returned normally or threw. The refusal path stays as it is, and a refused thread counts in neither number. An atomic is needed here because several threads increment it.

Progress during lead deserves its own test. A total that is compared after RunParallel returns cannot tell whether the steps came during lead or in the wait that follows. In the new test lead keeps calling report until all 60 jobs have been stepped, and it stores the value it reached. Afterwards stepped must still be 60, which also shows that the final wait does not report the same jobs again.

That loop needs a limit. If the threads ever started only after lead, an unbounded loop would hang the test program instead of failing. A deadline of 30 seconds on the steady clock turns this into an ordinary failed expectation, and a correct run leaves the loop as soon as the jobs are done. The new checks need algorithm, chrono and set, which I include directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,7 +18,8 @@
 namespace {
 
 struct Worker {
-    std::vector<int> jobs; // the jobs this worker ran, in order
+    std::vector<int> jobs;                // the jobs this worker ran, in order
+    std::vector<std::thread::id> threads; // the thread that ran each of them
 };
 
 struct Case {
@@ -26,16 +30,45 @@
     int throwAt;   // the job that throws, -1 for none
 };
 
-// Gives `startable` threads and then refuses, as a system out of threads does.
-ThreadStarter Limited(int startable, std::atomic<int>& started) {
-    return [startable, &started](std::function<void()> body) {
+// Gives `startable` threads and then refuses, as a system out of threads does. Counts the threads
+// it started and those whose body has returned.
+ThreadStarter Limited(int startable, std::atomic<int>& started, std::atomic<int>& ended) {
+    return [startable, &started, &ended](std::function<void()> body) {
         if (startable >= 0 && started.load() >= startable) {
             throw std::system_error(
                 std::make_error_code(std::errc::resource_unavailable_try_again));
         }
         ++started;
-        return std::thread(std::move(body));
+        return std::thread([body = std::move(body), &ended] {
+            body();
+            ++ended;
+        });
     };
+}
+
+// Each worker that ran jobs belongs to one thread of its own, or to the caller when there are no
+// threads. It took its jobs in order, and none after a job that threw.
+void ExpectOneThreadPerWorker(const std::vector<std::unique_ptr<Worker>>& workers, int threads,
+                              std::thread::id caller, int throwAt) {
+    const std::size_t usable = static_cast<std::size_t>(std::max(threads, 1));
+    std::set<std::thread::id> owners;
+    for (std::size_t w = 0; w < workers.size(); ++w) {
+        const Worker& worker = *workers[w];
+        if (worker.jobs.empty()) {
+            continue; // no thread for this worker, or no job left for its thread
+        }
+        EXPECT_LT(w, usable);
+        const std::thread::id owner = worker.threads.front();
+        EXPECT_EQ(owner == caller, threads == 0) << "worker " << w;
+        EXPECT_TRUE(std::all_of(worker.threads.begin(), worker.threads.end(),
+                                [&](std::thread::id id) { return id == owner; }))
+            << "worker " << w;
+        EXPECT_TRUE(owners.insert(owner).second) << "worker " << w;
+        EXPECT_TRUE(std::is_sorted(worker.jobs.begin(), worker.jobs.end())) << "worker " << w;
+        const auto thrown = std::find(worker.jobs.begin(), worker.jobs.end(), throwAt);
+        EXPECT_TRUE(thrown == worker.jobs.end() || thrown + 1 == worker.jobs.end())
+            << "worker " << w;
+    }
 }
 
 TEST(RunParallel, EveryJobOnceProgressOnTheCallerAndTheFirstErrorRethrown) {
@@ -57,12 +90,14 @@
         }
         const std::thread::id caller = std::this_thread::get_id();
         std::atomic<int> started{0};
+        std::atomic<int> ended{0};
         std::vector<std::atomic<int>> runs(static_cast<std::size_t>(c.count));
         int stepped = 0;
         bool stepsOnCaller = true;
         bool leadOnCaller = false;
         auto job = [&](int k, Worker& worker) {
             worker.jobs.push_back(k);
+            worker.threads.push_back(std::this_thread::get_id());
             runs[static_cast<std::size_t>(k)]++;
             if (k == c.throwAt) {
                 throw std::runtime_error("job " + std::to_string(k));
@@ -80,7 +115,7 @@
 
         std::string error;
         try {
-            RunParallel(c.count, workers, job, lead, step, Limited(c.startable, started));
+            RunParallel(c.count, workers, job, lead, step, Limited(c.startable, started, ended));
         } catch (const std::runtime_error& e) {
             error = e.what();
         }
@@ -91,6 +126,8 @@
                                         ? std::min(c.workers, c.count)
                                         : std::min(c.startable, std::min(c.workers, c.count));
         EXPECT_EQ(started.load(), expectedThreads);
+        EXPECT_EQ(ended.load(), expectedThreads); // also when a job threw
+        ExpectOneThreadPerWorker(workers, expectedThreads, caller, c.throwAt);
         if (c.throwAt < 0) {
             EXPECT_EQ(error, "");
             int counted = 0;
@@ -108,13 +145,16 @@
             }
         } else {
             EXPECT_EQ(error, "job " + std::to_string(c.throwAt));
-            // No job ran twice, and the progress never counts more than finished.
+            // No job ran twice, and the progress counts exactly the jobs that returned true.
             int ran = 0;
+            int counted = 0;
             for (int k = 0; k < c.count; ++k) {
-                EXPECT_LE(runs[static_cast<std::size_t>(k)].load(), 1) << k;
-                ran += runs[static_cast<std::size_t>(k)].load();
+                const int times = runs[static_cast<std::size_t>(k)].load();
+                EXPECT_LE(times, 1) << k;
+                ran += times;
+                counted += k != c.throwAt && k % 3 != 0 ? times : 0;
             }
-            EXPECT_LE(stepped, ran);
+            EXPECT_EQ(stepped, counted);
             if (c.startable == 0) {
                 // With no thread the run stops at the throwing job.
                 EXPECT_EQ(ran, c.throwAt + 1);
@@ -123,5 +163,34 @@
     }
 }
 
+TEST(RunParallel, ProgressArrivesWhileTheCallerLeads) {
+    const int count = 60;
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (int w = 0; w < 3; ++w) {
+        workers.push_back(std::make_unique<Worker>());
+    }
+    int stepped = 0;
+    int steppedInLead = 0;
+    auto job = [](int k, Worker& worker) {
+        worker.jobs.push_back(k);
+        return true;
+    };
+    auto lead = [&](const auto& report) {
+        // The deadline makes threads that wait for lead a failure instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (stepped < count && std::chrono::steady_clock::now() < deadline) {
+            report();
+            std::this_thread::yield();
+        }
+        steppedInLead = stepped;
+    };
+    auto step = [&](int n) { stepped += n; };
+
+    RunParallel(count, workers, job, lead, step);
+
+    EXPECT_EQ(steppedInLead, count);
+    EXPECT_EQ(stepped, count); // nothing is reported again after lead
+}
+
 } // namespace
 } // namespace zorvane::detail
